The 20 MB burst measurement can report too short a longest stall, because the time between the last timer tick and the end of parsing goes uncounted. It should count that time as well. The summary line should also state the 16 ms goal that the figure is judged by, not 50 ms.

The stall is measured by a zero-interval `QTimer`: each `timeout` compares `gap.nsecsElapsed()` with `longestNs` and restarts `gap`. That handler is the only place where a gap is recorded. The loop, however, ends as soon as `emulator.hasQueuedInput()` is false, and `ticker.stop()` follows at once. If the work that empties the queue runs after the last tick, the stretch containing it is never compared. Whether this happens depends on the order in which the event loop serves the ticker and the emulator's own slice timer, so the benchmark should not rely on it.

Suppose the ticks close gaps of 4 ms and 5 ms, and the final stretch takes 20 ms without another tick. Today `longestNs` stays at 5 ms and the figure reads 5.0 ms, met. If no tick fired at all, it would read 0.0 ms and also pass. Once the final stretch is counted, the first case gives 20.0 ms, not met, and the second gives the whole duration since `gap.start()`.

I give the handler body a name, `closeGap`, connect it to the timer and call it once right after the loop. Running `processEvents` again to wait for one more tick would also close the gap, but it would add unrelated event handling to the measured time. Calling `closeGap` directly is harmless when a tick has just fired: the remaining gap is tiny and `std::max` keeps the larger value. The call comes before any printing, so output time is not counted.

The same result is also described against two goals: the summary says "target < 50 ms", while the figure requires less than 16 ms. A 30 ms stall therefore looks fine in one line and fails in the next. I keep the figure's stricter goal, because the bench script collects that line, and correct the summary. Both lines then take their value from one `longestMs`. The figure's name, goal text and format stay as they are, so the collected table keeps its shape.

@@ -446,10 +446,11 @@
     qint64 longestNs = 0;
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         longestNs = std::max(longestNs, gap.nsecsElapsed());
         gap.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     QElapsedTimer total;
     total.start();
     gap.start();
@@ -457,13 +458,16 @@
     ticker.start();
     while (emulator.hasQueuedInput())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The slice that emptied the queue may have run after the last tick: its gap counts too.
+    closeGap();
     ticker.stop();
+    const double longestMs = double(longestNs) / 1e6;
     std::printf(
         "20 MB burst: parsed in %.0f ms, longest UI-thread stall %.1f ms "
-        "(target < 50 ms)\n",
-        double(total.elapsed()), double(longestNs) / 1e6);
+        "(target < 16 ms)\n",
+        double(total.elapsed()), longestMs);
     varnu::bench::figure("20 MB burst through the bridge (no socket): longest UI stall", "< 16 ms",
-                         double(longestNs) / 1e6 < 16.0, "%.1f ms", double(longestNs) / 1e6);
+                         longestMs < 16.0, "%.1f ms", longestMs);
 }
 
 void BM_OurPath(benchmark::State& state) {
